When the source PDF sits in a folder that cannot be written to, such as a read-only mount, the export save dialog still starts there, so the suggested target is bound to fail. Start it in the user's Documents folder instead, when that one is writable.

exportSecureCopy passes QFileInfo(displayPath(*source)).absolutePath() to chooseSaveLocation, so the dialog always starts beside the source. That suits most files, but nothing checks that a copy can be written there. For a PDF on a read-only mount, accepting the suggested name and folder gives a target that cannot be created. The person then has to navigate away by hand, or discover the problem only when the write fails.

I want the starting folder decided before the dialog opens, because that is where the bad suggestion comes from. Checking the chosen path afterwards would only turn a poor default into an error, and silently redirecting a path the person picked would be worse. The choice needs only the source path and the file system, so a small helper in the anonymous namespace is enough. QStandardPaths supplies the Documents folder and belongs to Qt Core, like QFileInfo.

The fallback must stay narrow. QFileInfo::isWritable is also false for a path that does not exist, so I test isDir first and keep the source's folder when it is missing, exactly as today. Documents may itself be missing or read-only, and its location may come back empty. In those cases the source's folder is still the best starting point. The proposed name is unaffected, and the checks after the dialog returns do not depend on the starting folder. The comment above exportSecureCopy promises the source file's folder, so it has to change too.

Take /mnt/archive/contract.pdf on a read-only mount, with a writable /home/user/Documents. Today the dialog receives /mnt/archive; afterwards it receives /home/user/Documents. For /home/user/work/contract.pdf in a writable folder, it receives /home/user/work both before and after. A test should pin down both cases through a scripted DesktopServices that keeps the directory it is given. The read-only case has to be skipped when running as root, since removing write permission from a folder does not make it unwritable for root.

@@ -11,9 +11,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace norvane {
 namespace {
+
+// The folder the save dialog starts in: the source's own, unless that exists but cannot be
+// written to (a read-only mount, say). Then it is the Documents folder, if that is writable.
+QString saveDirectory(const QString& source) {
+    const QString folder = QFileInfo(source).absolutePath();
+    const QFileInfo beside(folder);
+    if (!beside.isDir() || beside.isWritable()) {
+        return folder;
+    }
+    const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.isDir() && documents.isWritable() ? documents.absoluteFilePath() : folder;
+}
 
 // encodeName gives the local file-system bytes, and displayPath reverses it with decodeName, so a
 // non-ASCII name round-trips between QString and std::filesystem::path.
@@ -163,7 +176,7 @@
 }
 
 // Without desktop services there is no dialog to ask for a target, so the export does not start.
-// The dialog suggests the session's proposed name inside the source file's folder.
+// The dialog suggests the session's proposed name inside the folder that saveDirectory picks.
 void RedactionViewModel::exportSecureCopy() {
     if (!session_.readyToExport() || !services_->desktop) {
         return;
@@ -173,7 +186,7 @@
     const auto source = session_.sourcePath();
     const auto document = session_.document();
     const auto chosen = services_->desktop->chooseSaveLocation(QFile::decodeName(session_.proposedOutputName().c_str()),
-                                                               QFileInfo(displayPath(*source)).absolutePath());
+                                                               saveDirectory(displayPath(*source)));
     // The dialog is modal but runs an event loop: re-check what it may have changed.
     if (!chosen || chosen->isEmpty() || session_.document() != document || session_.sourcePath() != source) {
         // An empty choice counts as a cancelled dialog.
